When a series of the net worth, incoming, outgoing or incoming/outgoing chart has no finite value in the hovered year, the readout leaves its line out. The cent-exact figures are then written onto the wrong lines: the outgoing line can show the incoming total, or the investment line the net worth. A misattributed amount looks just as trustworthy as a correct one.

Each of these figures should appear only on the line of the series it belongs to, and a figure whose line is missing should be dropped. Readouts for years where these values are finite should read exactly as they do today.

ReadoutAt skips a series whose value at the slot is not finite, so the readout can have fewer lines than the chart has series, and every later line moves up one place. AddUpNetWorth and AddUpFlows run afterwards and replace texts by fixed position. They take lines.front() as the total and lines[k + 1] as part k, or lines[1] as outgoing. Those positions hold only when nothing was skipped. Neither function compares a line with the figure it receives, so a shift goes unnoticed.

The incoming/outgoing chart shows this most simply. Suppose a row has an infinite ColTotalIncoming because ColDeposits is infinite, ColTaxableIncome is 1,200.00, the other incoming parts are zero, and the outgoing parts add up to 40,000.00. ReadoutAt leaves the incoming series out, so the only line is the outgoing one. AddUpFlows then writes TotalIncomingCents onto lines.front(). ToCents gives 0 for infinities, so the outgoing line reads $1,200.00. The size check on the second total sees one line and skips the outgoing figure. With the new code the incoming total finds no line and is dropped, and the outgoing line reads $40,000.00.

The net worth chart goes wrong in more places at once. Take investment 1,000, tax-free NaN, retirement 500, asset 2,000, equity 300 and nothing owed, with a ColNetWorth that is NaN as well. The readout holds investment, retirement, asset and equity. Today the investment line gets the net worth of 3,800.00, assuming NetWorthOf counts the NaN as 0 cents as ToCents does. Retirement then gets 1,000.00, asset gets 0.00 and equity gets 500.00, so all four lines are wrong. The new code leaves each of the four with its own amount and writes no net worth, because there is no line for it.

The fix has to recover which series each line came from. The cleanest record would be a series index on ReadoutLine, but that struct belongs to the header, and code elsewhere also fills it with positional initialisers. I would rather not widen a shared type for a question these two functions can answer themselves.

Matching by name is the other obvious route. It would mean either repeating the legend texts here, where they could drift from the chart tables, or calling BuildChart again on each hover just to read the names. It would also make the result depend on a text, whereas today only the order matters. I prefer to keep the order as the key and correct how it is counted.

Both functions already have the row, and the chart's series are probably drawn straight from its columns: ColNetWorth and the five kinds, or the two flow totals. That still has to be checked in BuildChart. If it holds, a column that is not finite is exactly a series ReadoutAt left out. So I walk the series in the chart's order with a small cursor. A finite column takes the next line, and a column that is not finite takes none. When the lines run out, the cursor returns a null pointer, and the function that writes the text ignores it. This replaces both the k + 1 bound in the loop and the size check before the outgoing total.

When the columns involved are finite, the cursor gives the same positions as before: the first line for the total, then one line per part. The texts are therefore unchanged for ordinary years, and a readout with fewer lines than parts still stops at its last line. If the total of the incoming or outgoing chart is not finite, the first line belongs to one of the parts, and it now keeps the text ReadoutAt gave it.

The money formatting with the leading minus is written out as the same lambda in both functions. Since both now need to write a figure onto a line that may be absent, I move that formatting into one shared function. The liabilities line can use it too, because its name is already "Liabilities" and the text comes out the same. That line is appended after the cursor has finished, so no pointer into the vector is used after push_back may have moved the lines.

Two comments need care. The one at the top of the file says the texts are rewritten by position, which is no longer accurate enough. ReadoutAt's finite check also becomes one half of a pair: if someone changes which values get a line there, the cursor has to follow, so I leave a remark beside it.

Tests should build the readout through BuildChart and ReadoutAt, not by hand, so that they also check my assumption about the columns. One case should make the incoming total infinite and expect the outgoing line to carry the outgoing sum. Another should make one account kind and ColNetWorth NaN and expect the remaining kinds to keep their own amounts, with the liabilities last. A fully finite row should pin today's texts for all four charts.

@@ -1,8 +1,9 @@
 /*
  * Writes the readout shown while the pointer is over a chart year. ReadoutAt makes one line per
  * named series with a finite value at the slot, formatted by ReadoutValueText. AddUpNetWorth and
- * AddUpFlows then rewrite the texts of lines by position with totals computed to the cent from the
- * row, so they must run on a readout ReadoutAt built from the matching chart kind.
+ * AddUpFlows then rewrite the texts of lines with totals computed to the cent from the row. They
+ * find a line by its place among the series that have a finite value in the row, so they must run
+ * on a readout ReadoutAt built from the matching chart kind.
  */
 #include "charts/ChartReadout.h"
 
@@ -10,10 +11,39 @@
 #include "engine/FlowTotals.h"
 #include "engine/NetWorthCents.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tv::charts {
+
+namespace {
+
+// The row's columns behind NetWorthCents::parts, in the same order.
+constexpr std::array<int, 5> NetWorthPartColumns = {ColInvestment, ColTaxFree, ColRetirement, ColAsset, ColEquity};
+
+// Finds the readout's line of each series, asked for in the chart's order. ReadoutAt gives a series
+// without a finite value no line and the later lines move up, so such a series takes none here.
+struct SeriesLines {
+    std::vector<ReadoutLine>& lines;
+    std::size_t used = 0;
+
+    // The line of the next series, whose value in the row is `value`; nullptr when it has none.
+    ReadoutLine* next(float value)
+    {
+        if (!std::isfinite(value) || used >= lines.size()) return nullptr;
+        return &lines[used++];
+    }
+};
+
+// Rewrites the line's text with whole cents, "-" leading the money text; no line, nothing to write.
+void WriteCents(ReadoutLine* line, std::int64_t cents)
+{
+    if (!line) return;
+    line->text = line->name + ": " + (cents < 0 ? "-" + MoneyOfCents(-cents) : MoneyOfCents(cents));
+}
+
+} // namespace
 
 // Values under half a cent either way are set to 0, so -0.004 reads as 0.00 and not -0.00.
 std::string ReadoutValueText(float value, ValueLabels labels)
@@ -40,21 +70,18 @@
 
 void AddUpNetWorth(ChartReadout& readout, const ChartData& data, int row)
 {
-    // lines[0] is the net worth and lines[1..] the account kinds in kNetWorth's order; an empty
-    // readout or a row out of range is left as it is.
+    // The net worth comes first, then the account kinds in kNetWorth's order, less those without a
+    // finite value; an empty readout or a row out of range is left as it is.
     if (readout.lines.empty() || row < 0 || row >= data.rowCount()) return;
     const YearRow& r = data.rows[static_cast<std::size_t>(row)];
     const float owed = data.liabilitiesOf(row);
     const NetWorthCents n = NetWorthOf(r[ColInvestment], r[ColTaxFree], r[ColRetirement], r[ColAsset], r[ColEquity], owed);
-    auto money = [](std::int64_t cents) { return cents < 0 ? "-" + MoneyOfCents(-cents) : MoneyOfCents(cents); };
-    ReadoutLine& total = readout.lines.front();
-    total.text = total.name + ": " + money(n.netWorth());
+    SeriesLines lines{readout.lines};
+    WriteCents(lines.next(r[ColNetWorth]), n.netWorth());
     // The parts as they were summed, so the figures add up to the cent as they read.
-    for (std::size_t k = 0; k < n.parts.size() && k + 1 < readout.lines.size(); ++k) {
-        // The `k + 1` bound stops at the readout's last line when it has fewer lines than there
-        // are parts.
-        ReadoutLine& part = readout.lines[k + 1];
-        part.text = part.name + ": " + money(n.parts[k]);
+    for (std::size_t k = 0; k < n.parts.size(); ++k) {
+        const float value = r[static_cast<std::size_t>(NetWorthPartColumns[k])];
+        WriteCents(lines.next(value), n.parts[k]);
     }
     // Appended last and marked off the chart: no series draws the liabilities, so the crosshair
     // has nothing to mark.
@@ -62,7 +89,7 @@
     liabilities.name = "Liabilities";
     liabilities.colour = {0, 0, 0};
     liabilities.value = -owed;
-    liabilities.text = "Liabilities: " + money(-n.liabilities);
+    WriteCents(&liabilities, -n.liabilities);
     liabilities.onChart = false;
     readout.lines.push_back(liabilities);
 }
@@ -72,16 +99,15 @@
     // The closing row has no flows, so its readout keeps the float texts.
     if (readout.lines.empty() || !data.hasFlows(row)) return;
     const YearRow& r = data.rows[static_cast<std::size_t>(row)];
-    auto money = [](std::int64_t cents) { return cents < 0 ? "-" + MoneyOfCents(-cents) : MoneyOfCents(cents); };
-    auto total = [&](ReadoutLine& line, std::int64_t cents) { line.text = line.name + ": " + money(cents); };
+    SeriesLines lines{readout.lines};
     switch (kind) {
-    case ChartKind::Incoming: total(readout.lines.front(), TotalIncomingCents(r)); break;
-    case ChartKind::Outgoing: total(readout.lines.front(), TotalOutgoingCents(r)); break;
-    // lines[0] is incoming and lines[1] outgoing, in kInOut's order; a one-line readout gets only
-    // the incoming total.
+    case ChartKind::Incoming: WriteCents(lines.next(r[ColTotalIncoming]), TotalIncomingCents(r)); break;
+    case ChartKind::Outgoing: WriteCents(lines.next(r[ColTotalOutgoing]), TotalOutgoingCents(r)); break;
+    // Incoming comes before outgoing, in kInOut's order; when incoming has no finite value, the
+    // first line is the outgoing one.
     case ChartKind::IncomingOutgoing:
-        total(readout.lines.front(), TotalIncomingCents(r));
-        if (readout.lines.size() > 1) total(readout.lines[1], TotalOutgoingCents(r));
+        WriteCents(lines.next(r[ColTotalIncoming]), TotalIncomingCents(r));
+        WriteCents(lines.next(r[ColTotalOutgoing]), TotalOutgoingCents(r));
         break;
     default: break;
     }
@@ -98,6 +124,7 @@
         // Unnamed series, the edges of a band, and series ending before the slot get no line.
         if (s.name.empty() || slot >= static_cast<int>(s.values.size())) continue;
         const float v = s.values[static_cast<std::size_t>(slot)];
+        // SeriesLines counts on this test to know which series have a line.
         if (!std::isfinite(v)) continue;
         std::string value = ReadoutValueText(v, chart.valueLabels);
         if (chart.wholeSteps && chart.valueLabels == ValueLabels::Number) {
